The notifier tests look at one load at a time and stop at loaded and a single module. They should also pin down that a failed read, including one from an unreachable service, can be told from a profile that grants nothing. Rights should follow the latest read through success, failure and recovery, an older read must not override a newer one, and a directly applied profile must replace the previous rights and announce it. Screens rely on all this to decide what opens. The secure store should also be flushed when a check in these tests fails early.

The table behind notifierLoad checks four things after one load: one changed signal, the loaded flag, whether fina_pagos opens, and how many requests went out. That covers a first load well. It says little about how the notifier behaves over a session, where the profile is read again, a read fails after a good one, or two reads overlap.

The clearest gap is lastLoadFailed(). PermissionsNotifier offers it because a profile without rights can equal the failed-load value, so the permissions alone cannot tell the two apart. The comment in notifierLoad_data already warns that loaded is true after a refused or failed request too. Yet the checks in notifierLoad do not call lastLoadFailed(), so a notifier that always returned false from it would still pass them.

Take the "server error" row. With status 500, the present checks expect one signal, loaded true, fina_pagos closed and one request. With the new checks the row also expects lastLoadFailed() to be true and the permissions to equal UserPermissions::failedLoad(). The "profile read" row, with status 200, expects false for both, because its body grants fina_pagos and the value therefore differs from the failed one.

For the "no token" row I leave lastLoadFailed() unasserted. No request is sent there, so there is no read that could have failed. The declaration only speaks of the last profile read, and I prefer not to turn a guess about that case into a requirement. The two new comparisons therefore run only when signedIn is true, while the existing checks go on covering all four rows.

The status rows alone do not show why the flag exists, so the opposite case needs its own test. A 200 answer with an empty ejecutoras_permitidas array and no other field gives a value equal to failedLoad(): no modules, an executing-unit list that is present but empty, and loaded true. The test first checks that equality and then expects lastLoadFailed() to be false. If the two values ever drift apart, the first check shows that the profile no longer exercises the ambiguity.

A service that cannot be reached is a different failure from a 500, because no status arrives at all. FakeService::refusedBaseUrl() provides a loopback address where nothing listens, which suits this case. I prefer it to a response that drops the connection, since the network layer may resend a request after a drop, and that would blur what the test observes. The expectation is the same closed value, one signal and a true lastLoadFailed().

Next comes the sequence. FakeService hands out a list of responses in order, so one notifier can read a profile granting fina_pagos, then get a 500, then read a profile granting nuevo. After the second load the old grant has to be gone, because load() promises that a failure leaves the failed-load value. After the third, lastLoadFailed() must be false again and only the new grant counts. Starting a fresh notifier per row cannot reveal a flag that sticks or a grant that survives.

In that sequence I also record what canAccessModule("fina_pagos") returns inside a slot connected to changed. Screens are likely to ask the notifier at that very moment, so a signal sent before the rights are replaced would show them stale answers. The expected record is true, false, false. Its length also fixes the number of signals at three, so a separate QSignalSpy is not needed there.

laterLoadWinsOverEarlierAnswer has a telling name, but the newer source in it is applyFromMe, not a second load(). Two overlapping reads are a separate path. In the new test the first answer, granting viejo, is held back by the fake service, and the second, granting nuevo, goes out at once. The second load runs to its end, then the held answer is released and the first load finishes. At that point nuevo must be open and viejo closed, whereas a notifier that simply applied whichever answer came last would end with viejo.

I use heldBack() there instead of a delay like the existing after(200), because the order then does not depend on timing. The test also waits until heldCount() is 1 before it starts the second load. Without that wait, the two requests could reach the service in either order and take each other's responses. I leave out an older read that ends in a failure after a newer profile is applied: the notifier probably ignores it as well, but that still has to be checked in its implementation.

applyFromMe deserves a direct test too, since the existing overlap test only uses it to compete with a load. I apply a holder profile first, which opens stag_igv, and then a profile that grants only fina_pagos. The second must replace the whole value: the result equals UserPermissions::fromMe for the same object, and stag_igv is closed. Each application raises changed once, in line with the notifier's stated duty to tell screens when the rights change.

All of these tests need the storage set-up that notifierLoad and laterLoadWinsOverEarlierAnswer currently repeat: a preference file, a new FakeSecureStore, a memory reset, perhaps a token, and a flush at the end. That last step has a weakness. A failing QCOMPARE or QVERIFY returns from the test function, so the flush is skipped exactly when something goes wrong, and pending secure-store work can reach into the next test.

A small class in the anonymous namespace solves both problems. Its constructor does the set-up and its destructor flushes, so the flush also happens on an early return. TempPreferences is a member, hence the preference file is still in place while the destructor body runs. The alternative is a pair of init and cleanup slots, but those would run for every gate row as well, and none of those rows touches storage.

The order of destruction matters with this arrangement. The session object is declared before the service and the notifier, so it is destroyed after them and the flush now runs once both are gone. I do not expect the flush to need either of them, because it only waits for queued secure-store jobs. The existing checks keep their expectations, and the opening comment has to describe where the set-up and the flush now happen.

@@ -2,10 +2,10 @@
  * Checks which modules a user may open, first on the permission value parsed from a profile and
  * then through the notifier that loads that profile over HTTP. The gate table and the
  * field-reading test need no service: they turn JSON text into a UserPermissions and question it.
- * The notifier tests save a token in StorageService, point the notifier at a fake service and
- * compare its permissions after the load. StorageService keeps state between tests, so these tests
- * install a new fake secure store and reset the memory before saving, and flush as their last
- * step.
+ * The notifier tests point the notifier at a fake service and compare its permissions after one
+ * load, after several in a row, and after two that overlap. StorageService keeps state between
+ * tests, so each of these tests starts with a StoredSession: it installs a new fake secure store,
+ * resets the memory, saves a token when one is wanted, and flushes when the test ends.
  */
 #include "fake_secure_store.h"
 #include "fake_service.h"
@@ -34,6 +34,32 @@
 {
     return UserPermissions::fromMe(QJsonDocument::fromJson(json).object());
 }
+
+// A profile that grants one module and says nothing else.
+QByteArray profileGranting(const QByteArray &module)
+{
+    return "{\"modulos_permitidos\":[\"" + module + "\"]}";
+}
+
+// What StorageService holds during one test. Declare it before the service and the notifier, so
+// that it is destroyed after them. The flush is in the destructor because a failed check returns
+// from the test function at once and would skip a flush written as its last line.
+class StoredSession
+{
+public:
+    explicit StoredSession(bool signedIn)
+    {
+        StorageService::setSecureBackend(std::make_shared<FakeSecureStore>());
+        // Tokens kept in memory from an earlier test could otherwise sign in one that expects none.
+        StorageService::resetMemoryForTests();
+        if (signedIn)
+            runTask(StorageService::saveTokens("acc", std::nullopt, false));
+    }
+    ~StoredSession() { runTask(StorageService::flushSecureStore()); }
+
+private:
+    TempPreferences m_prefs;
+};
 } // namespace
 
 class TstPermissions : public QObject
@@ -46,7 +72,12 @@
     void closedUntilLoaded();
     void notifierLoad_data();
     void notifierLoad();
+    void unreachableServiceClosesRights();
+    void profileWithoutRightsIsNotAFailure();
+    void rightsFollowTheLatestRead();
     void laterLoadWinsOverEarlierAnswer();
+    void newerReadWinsOverOlderRead();
+    void appliedProfileReplacesRights();
 };
 
 void TstPermissions::gate_data()
@@ -138,7 +169,7 @@
     QTest::addColumn<bool>("opensPagos");
     QTest::newRow("profile read") << true << 200 << true << true;
     // loaded is true after a refused or failed request too, so it says that a load with a token
-    // has ended, not that a profile was read.
+    // has ended, not that a profile was read. lastLoadFailed() tells the two apart.
     QTest::newRow("refused token") << true << 401 << true << false;
     QTest::newRow("server error") << true << 500 << true << false;
     QTest::newRow("no token") << false << 200 << false << false;
@@ -150,12 +181,7 @@
     QFETCH(int, status);
     QFETCH(bool, loaded);
     QFETCH(bool, opensPagos);
-    TempPreferences prefs;
-    StorageService::setSecureBackend(std::make_shared<FakeSecureStore>());
-    // Tokens kept in memory from an earlier row could otherwise sign in the row that expects none.
-    StorageService::resetMemoryForTests();
-    if (signedIn)
-        runTask(StorageService::saveTokens("acc", std::nullopt, false));
+    StoredSession session(signedIn);
     FakeService fake;
     // The body grants fina_pagos whatever the status, so the 401 and 500 rows fail if the body is
     // used without looking at the status.
@@ -170,15 +196,67 @@
     QCOMPARE(notifier.permissions().loaded, loaded);
     QCOMPARE(notifier.canAccessModule("fina_pagos"), opensPagos);
     QCOMPARE(fake.requests().size(), signedIn ? 1 : 0);
-    runTask(StorageService::flushSecureStore());
+    // Without a token nothing is read, so there is no failed read to ask about.
+    if (signedIn) {
+        const bool readFails = status != 200;
+        QCOMPARE(notifier.lastLoadFailed(), readFails);
+        QCOMPARE(notifier.permissions() == UserPermissions::failedLoad(), readFails);
+    }
+}
+
+void TstPermissions::unreachableServiceClosesRights()
+{
+    StoredSession session(true);
+    // Nothing listens there, so the read ends without any status.
+    PermissionsNotifier notifier(FakeService::refusedBaseUrl());
+    QSignalSpy spy(&notifier, &PermissionsNotifier::changed);
+    runTask(notifier.load());
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(notifier.lastLoadFailed());
+    QVERIFY(notifier.permissions() == UserPermissions::failedLoad());
+}
+
+void TstPermissions::profileWithoutRightsIsNotAFailure()
+{
+    StoredSession session(true);
+    FakeService fake;
+    fake.on("GET", kAuthMe, FakeResponse::json(200, "{\"ejecutoras_permitidas\":[]}"));
+    PermissionsNotifier notifier(fake.baseUrl());
+    runTask(notifier.load());
+    // The value is the same as after a failed read; only lastLoadFailed() shows the difference.
+    QVERIFY(notifier.permissions() == UserPermissions::failedLoad());
+    QVERIFY(!notifier.lastLoadFailed());
+}
+
+void TstPermissions::rightsFollowTheLatestRead()
+{
+    StoredSession session(true);
+    FakeService fake;
+    fake.on("GET", kAuthMe,
+            QList<FakeResponse>{FakeResponse::json(200, profileGranting("fina_pagos")), FakeResponse::json(500, "{}"),
+                                FakeResponse::json(200, profileGranting("nuevo"))});
+    // Asked inside the slot, as a screen would: the new rights must be in place by then.
+    QList<bool> opensPagosOnChange;
+    PermissionsNotifier notifier(fake.baseUrl());
+    connect(&notifier, &PermissionsNotifier::changed, &notifier,
+            [&] { opensPagosOnChange << notifier.canAccessModule("fina_pagos"); });
+
+    runTask(notifier.load());
+    QVERIFY(notifier.canAccessModule("fina_pagos"));
+    QVERIFY(!notifier.lastLoadFailed());
+    // The failure takes back what the first read granted.
+    runTask(notifier.load());
+    QVERIFY(notifier.permissions() == UserPermissions::failedLoad());
+    QVERIFY(notifier.lastLoadFailed());
+    runTask(notifier.load());
+    QVERIFY(notifier.canAccessModule("nuevo"));
+    QVERIFY(!notifier.lastLoadFailed());
+    QCOMPARE(opensPagosOnChange, (QList<bool>{true, false, false}));
 }
 
 void TstPermissions::laterLoadWinsOverEarlierAnswer()
 {
-    TempPreferences prefs;
-    StorageService::setSecureBackend(std::make_shared<FakeSecureStore>());
-    StorageService::resetMemoryForTests();
-    runTask(StorageService::saveTokens("acc", std::nullopt, false));
+    StoredSession session(true);
     FakeService fake;
     fake.on("GET", kAuthMe, FakeResponse::json(200, "{\"modulos_permitidos\":[\"viejo\"]}").after(200));
     PermissionsNotifier notifier(fake.baseUrl());
@@ -189,7 +267,41 @@
     runTask(std::move(slow));
     QVERIFY(notifier.canAccessModule("nuevo"));
     QVERIFY(!notifier.canAccessModule("viejo"));
-    runTask(StorageService::flushSecureStore());
+}
+
+void TstPermissions::newerReadWinsOverOlderRead()
+{
+    StoredSession session(true);
+    FakeService fake;
+    fake.on("GET", kAuthMe,
+            QList<FakeResponse>{FakeResponse::json(200, profileGranting("viejo")).heldBack(),
+                                FakeResponse::json(200, profileGranting("nuevo"))});
+    PermissionsNotifier notifier(fake.baseUrl());
+    auto older = notifier.load();
+    // The older request must have taken the held answer before the newer one is sent.
+    QTRY_COMPARE(fake.heldCount(), 1);
+    runTask(notifier.load());
+    QCOMPARE(fake.releaseHeld(), 1);
+    runTask(std::move(older));
+    QVERIFY(notifier.canAccessModule("nuevo"));
+    QVERIFY(!notifier.canAccessModule("viejo"));
+}
+
+void TstPermissions::appliedProfileReplacesRights()
+{
+    // The profile comes from the caller, so neither a token nor a service is needed.
+    StoredSession session(false);
+    PermissionsNotifier notifier(FakeService::refusedBaseUrl());
+    QSignalSpy spy(&notifier, &PermissionsNotifier::changed);
+    notifier.applyFromMe(QJsonDocument::fromJson("{\"es_titular\":true}").object());
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(notifier.canAccessModule("stag_igv"));
+    // The second profile does not mention es_titular, so nothing of the holder's access may stay.
+    const QJsonObject me = QJsonDocument::fromJson(profileGranting("fina_pagos")).object();
+    notifier.applyFromMe(me);
+    QCOMPARE(spy.count(), 2);
+    QVERIFY(notifier.permissions() == UserPermissions::fromMe(me));
+    QVERIFY(!notifier.canAccessModule("stag_igv"));
 }
 
 KORVAN_TEST_MAIN(TstPermissions)
